InterruptGuard is only dependable when the signal lands on the thread that replaces the files. If another thread takes it, that thread can still be removing the temporary files while hold() returns and the renames begin. It can also still be using the guard while release() finishes, so the signal is lost or freed memory is read. A signal that waited does not end the process either, if the releasing thread has that signal blocked. The guard should keep its promises whichever thread receives the signal: renames start only on intact files, and a signal that waited ends the process at release().

The handler and the guard share a few atomics: the current guard pointer, m_holding, m_count and m_held. That is enough when the signal interrupts the thread that owns the guard, because the handler then runs to its end before the owner takes another step. The kernel may, however, deliver a signal sent to the process on any thread that does not block it. The handler then runs in parallel with hold() or release(), and neither of them waits for it.

The first gap is in hold(), which stores true in m_holding and returns. Suppose thread B receives SIGTERM while m_count is 2 and m_holding is false. B passes the holding test and starts to unlink the two names. Thread A now calls hold(), returns at once and goes on to its renames, since file_replacing.cpp names its temporary file with addTemporary and calls hold() later. Today a rename can succeed for one file and fail for the other, whose temporary file has just been removed, and B then ends the process. That is the half-finished replacement the guard exists to prevent.

The second gap is in release(). It stores nullptr in the current guard, reads m_held and returns, although B may have loaded the pointer just before. If B has seen m_holding true but has not stored the signal yet, release() reads 0 and the later store goes into an object that may be destroyed already. If B is still in the unlink loop, it reads m_names while the guard may be going away.

The third gap is how the process is ended. raise sends the signal to the calling thread only. If the thread that calls release() has SIGINT blocked, and another thread took the SIGINT that is now in m_held, raise(SIGINT) leaves it pending and the program carries on. Keeping signals blocked in worker threads is a common arrangement, so this deserves the same care as the two races.

I want a count of running handlers in static storage, next to the current guard pointer. It cannot be a member, because a handler must be able to count itself before it touches any guard. OnSignal increments the count first and only then loads the pointer and m_holding. hold() does the reverse: it stores m_holding and then waits for the count to reach 0. With the default sequentially consistent ordering, either the handler sees m_holding true, or hold() sees the handler counted and waits for it. release() gets the same guarantee by storing nullptr before it waits, and it reads m_held only afterwards.

A mutex between the handler and hold() would be the obvious alternative, but locking one is not safe in a signal handler, and it would deadlock when the handler interrupts the thread that owns it. Blocking the signals in hold() would not help either, since a thread's mask does not affect other threads. Waiting on the count has neither problem. A handler that interrupts the waiting thread finishes before the loop continues, and one that finds m_holding true only stores the signal and leaves. The wait is normally very short, so yielding in a loop is sufficient.

A handler that ends the process must stay counted until the process is really gone. At present its raise only makes the signal pending, because a signal is normally blocked while its own handler runs, and the process ends once the handler returns. Lowering the count after such a raise would let hold() slip through in between. I therefore restore the default action, unblock the signal with pthread_sigmask, which POSIX allows in a handler, and then raise it, so the process ends inside that call. release() can use the same helper, which also closes the third gap.

There is one case where raise does come back: the kernel ignores default actions for a process that is PID 1 in a container. The handler then lowers the count and returns, so hold() does not wait forever. The temporary files are gone in that case, as they are today, and a rename would fail.

With the new lines, B in the first example is counted when A calls hold(), so A stays there until B has removed both names and SIGTERM has ended the process, with no rename begun. In the SIGINT example, release() unblocks the signal and the process ends with it. The blocked case is easy to pin down in a child process: hold a SIGINT taken by a second thread, release from a thread that blocks it, and check that the wait status reports SIGINT. The races need a stress test that sends SIGTERM around hold() and then checks that either all targets are replaced or none are.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 
 namespace concordix {
 
@@ -17,6 +18,35 @@
 std::mutex& OneGuardAtATime() {
     static std::mutex only;
     return only;
+}
+
+// How many handlers are running, on any thread. A handler counts itself before
+// it looks for the guard: one that is not counted yet will find whatever was
+// stored before the count was read.
+std::atomic<int>& HandlersRunning() {
+    static std::atomic<int> running{0};
+    return running;
+}
+
+// Waits for the handlers that may have read what was there before. One that
+// ends the process stays counted, and the wait ends with the process.
+void AwaitHandlers() {
+    while (HandlersRunning().load() != 0) std::this_thread::yield();
+}
+
+// Ends the process as the signal would have ended it without the guard. The
+// signal may be blocked in this thread, as it is in its handler: unblocked, it
+// ends the process within raise.
+void EndProcessBy(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(signal);
 }
 
 } // namespace
@@ -49,7 +79,12 @@
     return m_names.back().get();
 }
 
-void InterruptGuard::hold() { m_holding.store(true); }
+void InterruptGuard::hold() {
+    m_holding.store(true);
+    // A handler on another thread may have come just before and be removing the
+    // temporary files: the process then ends in this wait, no rename begun.
+    AwaitHandlers();
+}
 
 void InterruptGuard::release() {
     if (m_released) return;
@@ -58,25 +93,27 @@
         if (m_installed[k]) ::sigaction(Signals[k], &m_previous[k], nullptr);
     }
     CurrentGuard().store(nullptr);
-    if (const int held = m_held.load(); held != 0) ::raise(held);
+    // A handler on another thread may still be using this guard.
+    AwaitHandlers();
+    if (const int held = m_held.load(); held != 0) EndProcessBy(held);
 }
 
 void InterruptGuard::OnSignal(int signal) {
+    // Counted before anything is read: hold() and release() wait for it.
+    HandlersRunning().fetch_add(1);
     InterruptGuard* guard = CurrentGuard().load();
     if (guard != nullptr && guard->m_holding.load()) {
         guard->m_held.store(signal);
+        HandlersRunning().fetch_sub(1);
         return;
     }
     if (guard != nullptr) {
         const std::size_t count = guard->m_count.load();
         for (std::size_t k = 0; k < count; ++k) ::unlink(guard->m_names[k].get());
     }
-    // Ended as the signal would have ended the process without the guard.
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ::sigaction(signal, &byDefault, nullptr);
-    ::raise(signal);
+    EndProcessBy(signal);
+    // Reached only where the system ignores the default action (as for PID 1).
+    HandlersRunning().fetch_sub(1);
 }
 
 } // namespace concordix
